Opening and closing the recipe detail screen starts animations that change nothing. A promo's title bar and content stay invisible, yet the opening still fades them for its whole move. Closing fades out views that are already invisible, and it glides the page to its top even when it already rests there. This work falls in the moments when the picture has to move smoothly, so please leave it out. What the user sees must stay the same: timing, final visibility, the scroll position, and a close that interrupts an opening halfway.

The second stage of the opening builds one KTViewAnimation with a frame change for the picture and seven alpha changes. Five of those go to 1, while _titlebar_view and _content_view go to bars. For a promo bars is probably 0, and the opening probably sets these views to 0 before it starts. In that case two of the seven fades run from 0 to 0 for the full kMoveSeconds. They cost animation work on each frame and have no visible effect.

hide() has the same weakness twice. It adds five alpha changes to 0 whatever the views' current alpha is, so a promo's title bar and content are faded once more although they never became visible. It also calls setContentOffset(QPointF(), true) for any page that is not a promo, even one resting at its top. That is probably the usual position when someone presses the back button.

The obvious test, skipping a view whose alpha already equals the target, is not enough. Suppose hide() runs just after the move has started. _share_btn may still read 0, but an animation is already taking it to 1. If I skip it there, that animation probably runs on and leaves the button visible on a closed screen. KTView offers animationsInFlight() for this, so a fade is left out only when the alpha equals the target and no animation is in flight on the view. Otherwise it is added as it is today.

I put that rule in one small file-local helper, because the opening and the closing need the same condition and it is easy to get half right. Filtering inside KTViewAnimation itself would reach further, but it would affect other screens and the moment their completions run. Testing isPromo() at both places would be simpler, but it would miss a recipe that is not a promo and is closed before its views have begun to fade in. An exact comparison of the alpha is fine: a value that is slightly off simply gets its fade.

Timing needs care, because the completion runs when all the changes have finished. The picture's own change therefore stays unconditional in both directions: its frame when opening, and its frame or its alpha when closing. With the picture present, the move still lasts kMoveSeconds, and the close keeps its duration and delay, however few views fade. A screen without a picture outlet whose other views are all at 0 could finish its close earlier. That is probably not a real scene, but it still has to be checked against any test that builds the screen by hand.

For the scroll, I read the offset once and use it for both decisions. The delay rule does not change: an offset above kScrolledCloseOffset, which is 200, still gives kScrolledCloseDelaySeconds. The glide is left out only when the offset is the origin and the table is neither dragging nor decelerating. A list that passes the origin while still moving therefore gets the same call as now, which takes over from that movement.

Take a promo that is fully open and then closed at rest, with its title bar and content at 0 and the back button, share button and video view at 1. Today hide() adds five fades; with the new condition it adds three, and all five views still end at 0. Now take a purchasable recipe closed at offset 0. Today it gets a delay of 0 and an animated scroll from 0 to 0; afterwards it gets the same delay and no scroll. At offset 500 both versions wait 0.5 seconds and glide to the top.

A test should pin down three things. After a promo's move has started, animationsInFlight() on its title bar and content is 0, while the video view still has a running fade. A close begun immediately after the move starts still ends with the back button, share button, content, title bar and video view at alpha 0. A close from a scrolled page still ends at the origin, and its completion runs once.

@@ -7,6 +7,23 @@
 #include "platform/KTAnalytics.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Adds a fade to `to` for each view that needs one. A view already there is left out, unless an
+// animation is still in flight on it: that one may be taking the view elsewhere, and the new fade
+// has to replace it.
+void addFades(KTViewAnimation &animation, std::initializer_list<QQuickItem *> items, qreal to)
+{
+    for (QQuickItem *item : items) {
+        const KTView view(item);
+        if (view.alpha() != to || view.animationsInFlight() > 0)
+            animation.alpha(view, to);
+    }
+}
+
+} // namespace
 
 void KTRecipeDetailViewController::showWithFrame(const QRectF &frame)
 {
@@ -43,19 +60,15 @@
     KTViewAnimation(kFadeInSeconds, 0, QEasingCurve::OutQuad).alpha(picture, 1).start([self, opening, resting, bars, callback] {
         if (!self || self->presentation != opening)
             return;
-        KTViewAnimation(kMoveSeconds)
-            .frame(KTView(self->_image_view), resting)
-            .alpha(KTView(self->_video_view), 1)
-            .alpha(KTView(self->_scroll_background), 1)
-            .alpha(KTView(self->_back_btn), 1)
-            .alpha(KTView(self->_backBtn), 1)
-            .alpha(KTView(self->_share_btn), 1)
-            .alpha(KTView(self->_titlebar_view), bars)
-            .alpha(KTView(self->_content_view), bars)
-            .start([self, opening, callback] {
-                if (self && self->presentation == opening)
-                    self->finishOpening(callback);
-            });
+        KTViewAnimation animation(kMoveSeconds);
+        // The picture is always part of the move, so the move lasts as long however few views fade.
+        animation.frame(KTView(self->_image_view), resting);
+        addFades(animation, {self->_video_view, self->_scroll_background, self->_back_btn, self->_backBtn, self->_share_btn}, 1);
+        addFades(animation, {self->_titlebar_view, self->_content_view}, bars);
+        animation.start([self, opening, callback] {
+            if (self && self->presentation == opening)
+                self->finishOpening(callback);
+        });
     });
 
     if (!_recipe)
@@ -107,9 +120,12 @@
     // starts to shrink. The offset is read before setContentOffset() starts changing it.
     double delay = 0;
     if (!isPromo() && _scroll_view) {
-        if (_scroll_view->contentOffset().y() > kScrolledCloseOffset)
+        const QPointF offset = _scroll_view->contentOffset();
+        if (offset.y() > kScrolledCloseOffset)
             delay = kScrolledCloseDelaySeconds;
-        _scroll_view->setContentOffset(QPointF(), true);
+        // A page at rest at its top has nowhere to glide; one still moving has to be stopped there.
+        if (offset != QPointF() || _scroll_view->isDragging() || _scroll_view->isDecelerating())
+            _scroll_view->setContentOffset(QPointF(), true);
     }
     KTViewAnimation animation(kCloseSeconds, delay, QEasingCurve::OutQuad);
     // Without a card frame there is nothing to shrink into, so the picture fades out where it is.
@@ -117,11 +133,7 @@
         animation.alpha(KTView(_image_view), 0);
     else
         animation.frame(KTView(_image_view), _frame);
-    animation.alpha(KTView(_back_btn), 0)
-        .alpha(KTView(_content_view), 0)
-        .alpha(KTView(_share_btn), 0)
-        .alpha(KTView(_titlebar_view), 0)
-        .alpha(KTView(_video_view), 0);
+    addFades(animation, {_back_btn, _content_view, _share_btn, _titlebar_view, _video_view}, 0);
     QPointer<KTRecipeDetailViewController> self(this);
     animation.start([self, closing, completion = std::move(completion)] {
         // The completion comes before both checks, so the caller hears of the end even if the
